The Slurm test covers a full array, a cancelled task and that one task run again, but never a shot split over arrays that each name only some of its tasks. Submitting half the slices now and the rest later is an ordinary way to use a busy farm, and an error in the slice numbering there would go unnoticed. We want a case that renders the 48-frame shot through two such arrays. It should show that the first writes its own tasks' frames and no others, and that the second completes the shot without rewriting any.

The comment that introduces these tests says what is exercised today: the array in full, then the array again with frames removed and one task cancelled, then that task alone. In none of these steps does an array name several tasks while leaving others out. A user who submits tasks 0 and 2 now, and tasks 1 and 3 later, is relying on behaviour that nothing here pins down.

The case matters because the number of tasks in the array and the number of slices in the shot are then different. With "0,2" Slurm runs two tasks, while the shot still has four slices of twelve frames. If the count of two were used for slicing, task 0 would take frames 1 to 24 and task 2 would have no valid slice. In a full "0-3" array both counts are four, so that mistake would not show.

The count can be stated through `BREVAN_SHARD_COUNT`, which is already the way a single task is run again. I set it to "4" for both arrays. The script probably prefers this value to whatever Slurm reports, since a lone task could not find its slice otherwise. The new case therefore rests on a mechanism already in use and asks nothing new of the tool.

I want a separate test rather than a fourth stage in the existing one. The existing test ends with all 48 frames present and compares them with its earlier states. Adding to it would mean emptying the `farm` folder first, and a failure in an early stage could hide the new result. A separate test starts with a fresh folder, so the first array finds no frames written.

The cost is that the setup is needed twice. At present the body of `ShotRendersOnceAndResumesAfterACancelledTask` writes the inputs, renders the reference frames with one run of the tool, starts the cluster and sets `started_`. I move that sequence, in the same order, into a fixture function called `PrepareShot`. Copying about twenty lines into a second test would let the two references drift apart.

`PrepareShot` contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion leaves only the function it is in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed reference render or a cluster that does not start ends the test, as it does now. This is slightly stricter than before in one respect: a fatal failure while writing an input frame now also stops the test before anything is submitted. The comment on `SetUp` says that the test starts the daemons itself, so it has to name `PrepareShot` instead.

The checks on a task that renders its whole slice also belong in one place. Today the loop over the first run's four tasks prints the log, expects "COMPLETED 0:0", looks for "12 frames rendered to" and builds the shard text. I turn the loop body into `ExpectWholeSlice`, which takes the records, the log name and the task number. The first test still makes each of these checks, and the failure text for the record now also includes the log name, which helps once there are several arrays.

The expected shard text keeps its form. For task 2 the present expression gives 12 * 2 + 1, which is 25, and 12 * 2 + 12, which is 36, so it expects "(shard 2/4: frames 25 to 36 of 48)". The new expression uses `FramesPerTask * (task + 1)` for the upper bound, which is also 36. For task 3 of the second partial array it gives "(shard 3/4: frames 37 to 48 of 48)". The "/4" is the important part there, since that array has only two tasks.

The log alone is not enough, because it shows what a task says about itself. After the first partial array I also look at the folder. There must be exactly 24 frames, and for every frame I work out its task as `(frame - 1) / FramesPerTask` and expect the file only when that task is even. Frame 12 gives 11 / 12, which is 0, so it must exist. Frame 13 gives 12 / 12, which is 1, so it must not. Frame 25 gives 2 and must exist, and frame 37 gives 3 and must not. These are the boundaries where a slicing error would show first.

The count of 24 is a fatal check for a practical reason. `ExpectFramesAsOneMachine` iterates over the `farm` folder, and if no task had written anything, that folder might not exist and the iterator would throw. Stopping at a wrong count gives a clearer failure. The existing test guards its first comparison in the same way with an assertion on 48 frames.

After the second partial array, all 48 frames must be present, and the 24 from the first must be the same files as before. `WrittenFrames` already gives the identities to compare. The present test has two loops that make this comparison, one for `kept` against `afterCancel` and one for `afterCancel` against `complete`. A third copy would be one too many, so I make the comparison a fixture function, `ExpectNotWrittenAgain`, and use it in all three places with the same condition and message.

I considered a simpler case, such as one full array with a different number of tasks. That would test the arithmetic, but the array size and the slice count would again be equal, so the mistake I care about would stay hidden. I also considered checking the second array's logs for skipped frames. Tasks 1 and 3 find nothing of theirs written, though, so there is no skip count I can reasonably expect, and the file identities are the stronger evidence anyway.

Timing does not influence the result. Nothing is cancelled, and the second array is submitted only after `WaitForJob` has returned the first one's records. I also require exactly two records from each array, so that a task nobody named cannot pass unnoticed. The slow frames 30 and 31 belong to task 2, so they fall in the first array, where waiting for both records covers them.

The new test starts a cluster of its own, so the suite takes longer by one start, one reference render and one shot. I accept that for a small shot with just two large frames. Should the test runner execute both tests at the same time, each has its own temporary folder and its own ports, so they should probably not disturb each other. Finally, the introductory comment speaks of "the one test" and the comment on `Frames` of "the test", so both need to describe two tests.

@@ -29,10 +29,11 @@
 // Starts a private Slurm cluster in a temporary folder, renders a 48-frame shot on it through the
 // batch script, and compares every frame with a render made by the tool directly. SlurmCluster
 // owns the three daemons and runs the client programs; the SlurmArray fixture submits arrays,
-// waits for their records and checks the frames. The one test runs the array in full, then again
-// with frames removed and one task cancelled, then that task alone. File identities taken between
-// the runs show that finished frames are not written again. The cluster must be started before
-// anything is submitted, and stopped before its folder is deleted.
+// waits for their records and checks the frames. One test runs the array in full, then again with
+// frames removed and one task cancelled, then that task alone. The other renders the shot through
+// two arrays that each name two of its four tasks. File identities taken between the runs show
+// that finished frames are not written again. The cluster must be started before anything is
+// submitted, and stopped before its folder is deleted.
 const std::string SourceDir = BREVAN_SOURCE_DIR;
 const std::string Tool = BREVAN_TOOL_PATH;
 
@@ -287,9 +288,10 @@
     pid_t munged_ = 0, slurmctld_ = 0, slurmd_ = 0;
 };
 
-// Four tasks of twelve frames; the task bounds and skip counts expected in the test rest on this
-// number.
+// Four tasks of twelve frames; the task bounds and skip counts expected in the tests rest on these
+// numbers.
 constexpr int Frames = 48;
+constexpr int FramesPerTask = 12;
 // Frames 30 and 31 are large, so that task 2 (frames 25 to 36) is still at work when it
 // is cancelled after writing frame 29; the rest are small.
 bool Large(int frame) { return frame == 30 || frame == 31; }
@@ -353,12 +355,38 @@
 
 class SlurmArray : public ::testing::Test {
 protected:
-    // This only sets up the object; the test starts the daemons itself, once the direct render has
+    // This only sets up the object; PrepareShot starts the daemons, once the direct render has
     // succeeded.
     void SetUp() override { cluster_ = std::make_unique<SlurmCluster>(dir_); }
     void TearDown() override {
         if (HasFailure() && started_) std::cout << "Daemon logs:\n" << cluster_->Logs() << std::endl;
         cluster_.reset();  // the daemons end before their folder goes
+    }
+
+    // Writes the input frames, renders the reference frames and starts the cluster. It fails
+    // fatally, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void PrepareShot() {
+        fs::create_directories(dir_ / "in");
+        for (int frame = 1; frame <= Frames; ++frame) {
+            // Dropping the first four characters, "out.", turns out.0007.png into in.0007.png.
+            WriteInputFrame((dir_ / "in" / ("in." + FrameName(frame).substr(4))).string(), frame);
+        }
+        // The reference frames, rendered by one run of the tool without Slurm.
+        std::vector<std::string> local = {Tool,
+                                          "render",
+                                          (dir_ / "in" / "in.%04d.png").string(),
+                                          "-o",
+                                          (dir_ / "local" / "out.%04d.png").string(),
+                                          "--jobs",
+                                          "4"};
+        local.insert(local.end(), Shot.begin(), Shot.end());
+        fs::create_directories(dir_ / "local");
+        const Finished one = RunToEnd(local, Environment({}), (dir_ / "local.log").string());
+        ASSERT_EQ(one.status, 0) << one.output;
+
+        const std::string failure = cluster_->Start();
+        ASSERT_TRUE(failure.empty()) << "The one-node Slurm cluster did not start: " << failure;
+        started_ = true;
     }
 
     // Submits scripts/slurm-render for the shot; the array job's id.
@@ -408,6 +436,27 @@
         return ReadFile(dir_ / (logName + "-" + std::to_string(task) + ".log"));
     }
 
+    // A task that found none of its frames written: it completed, and its log names all twelve.
+    void ExpectWholeSlice(const std::map<int, std::string>& tasks, const std::string& logName, int task) const {
+        const std::string log = TaskLog(logName, task);
+        std::cout << log;
+        EXPECT_EQ(tasks.count(task) ? tasks.at(task) : "missing", "COMPLETED 0:0") << logName << " task " << task;
+        // Task 2, for example, must report frames 25 to 36, as 12 x 2 + 1 is 25.
+        const std::string shard = "(shard " + std::to_string(task) + "/4: frames " +
+                                  std::to_string(FramesPerTask * task + 1) + " to " +
+                                  std::to_string(FramesPerTask * (task + 1)) + " of 48)";
+        EXPECT_NE(log.find("12 frames rendered to"), std::string::npos) << log;
+        EXPECT_NE(log.find(shard), std::string::npos) << log;
+    }
+
+    // Every frame present before is still the same file after.
+    void ExpectNotWrittenAgain(const std::map<int, Written>& before, const std::map<int, Written>& after) const {
+        for (const auto& [frame, written] : before) {
+            EXPECT_TRUE(after.count(frame) && after.at(frame) == written)
+                << "frame " << frame << " was written again";
+        }
+    }
+
     // The farm's frames: only final names, each the same bytes as one machine's frame.
     void ExpectFramesAsOneMachine(const std::string& when) const {
         for (const auto& entry : fs::directory_iterator(dir_ / "farm")) {
@@ -432,39 +481,14 @@
 };
 
 TEST_F(SlurmArray, ShotRendersOnceAndResumesAfterACancelledTask) {
-    fs::create_directories(dir_ / "in");
-    for (int frame = 1; frame <= Frames; ++frame) {
-        // Dropping the first four characters, "out.", turns out.0007.png into in.0007.png.
-        WriteInputFrame((dir_ / "in" / ("in." + FrameName(frame).substr(4))).string(), frame);
-    }
-    // The reference frames, rendered by one run of the tool without Slurm.
-    std::vector<std::string> local = {
-        Tool,     "render", (dir_ / "in" / "in.%04d.png").string(), "-o", (dir_ / "local" / "out.%04d.png").string(),
-        "--jobs", "4"};
-    local.insert(local.end(), Shot.begin(), Shot.end());
-    fs::create_directories(dir_ / "local");
-    const Finished one = RunToEnd(local, Environment({}), (dir_ / "local.log").string());
-    ASSERT_EQ(one.status, 0) << one.output;
-
-    const std::string failure = cluster_->Start();
-    ASSERT_TRUE(failure.empty()) << "The one-node Slurm cluster did not start: " << failure;
-    started_ = true;
+    ASSERT_NO_FATAL_FAILURE(PrepareShot());
 
     // The whole shot, as an array of four tasks of twelve frames each.
     const long first = Submit("0-3", "first");
     ASSERT_GT(first, 0);
     const std::map<int, std::string> firstTasks = WaitForJob(first, 4);
     std::cout << "First run, array job " << first << ":\n" << cluster_->Records(first);
-    for (int task = 0; task < 4; ++task) {
-        const std::string log = TaskLog("first", task);
-        std::cout << log;
-        EXPECT_EQ(firstTasks.count(task) ? firstTasks.at(task) : "missing", "COMPLETED 0:0") << "task " << task;
-        // Task 2, for example, must report frames 25 to 36, as 12 x 2 + 1 is 25.
-        const std::string shard = "(shard " + std::to_string(task) + "/4: frames " + std::to_string(12 * task + 1) +
-                                  " to " + std::to_string(12 * task + 12) + " of 48)";
-        EXPECT_NE(log.find("12 frames rendered to"), std::string::npos) << log;
-        EXPECT_NE(log.find(shard), std::string::npos) << log;
-    }
+    for (int task = 0; task < 4; ++task) ExpectWholeSlice(firstTasks, "first", task);
     ASSERT_EQ(WrittenFrames(dir_ / "farm").size(), 48u);
     ExpectFramesAsOneMachine("after the first run");
 
@@ -503,10 +527,7 @@
     EXPECT_NE(TaskLog("second", 3).find("11 skipped as already written (shard 3/4"), std::string::npos);
     ExpectFramesAsOneMachine("after the cancelled run");
     const std::map<int, Written> afterCancel = WrittenFrames(dir_ / "farm");
-    for (const auto& [frame, written] : kept) {
-        EXPECT_TRUE(afterCancel.count(frame) && afterCancel.at(frame) == written)
-            << "frame " << frame << " was written again";
-    }
+    ExpectNotWrittenAgain(kept, afterCancel);
     for (int frame : {3, 14, 15, 48, 25, 26, 27, 28, 29}) EXPECT_TRUE(afterCancel.count(frame)) << "frame " << frame;
     size_t missing = 0;
     std::string left;
@@ -537,11 +558,40 @@
     EXPECT_EQ(complete.size(), 48u);
     // Compared with the state after the cancel, so the frames that task 2 finished before it was
     // stopped must also be untouched.
-    for (const auto& [frame, written] : afterCancel) {
-        EXPECT_TRUE(complete.count(frame) && complete.at(frame) == written)
-            << "frame " << frame << " was written again";
-    }
+    ExpectNotWrittenAgain(afterCancel, complete);
     ExpectFramesAsOneMachine("after task 2 ran again");
+}
+
+TEST_F(SlurmArray, ShotRendersThroughTwoArraysOfHalfItsTasks) {
+    ASSERT_NO_FATAL_FAILURE(PrepareShot());
+    // Each array has two tasks but the shot has four slices, so the slice count is named.
+    const std::map<std::string, std::string> slices = {{"BREVAN_SHARD_COUNT", "4"}};
+
+    const long even = Submit("0,2", "even", slices);
+    ASSERT_GT(even, 0);
+    const std::map<int, std::string> evenTasks = WaitForJob(even, 2);
+    std::cout << "Tasks 0 and 2, array job " << even << ":\n" << cluster_->Records(even);
+    EXPECT_EQ(evenTasks.size(), 2u);
+    for (int task : {0, 2}) ExpectWholeSlice(evenTasks, "even", task);
+    const std::map<int, Written> half = WrittenFrames(dir_ / "farm");
+    ASSERT_EQ(half.size(), 24u);
+    // Frames 1 to 12 and 25 to 36 are there; those of tasks 1 and 3 are left alone.
+    for (int frame = 1; frame <= Frames; ++frame) {
+        const int task = (frame - 1) / FramesPerTask;
+        EXPECT_EQ(half.count(frame) > 0, task % 2 == 0) << "frame " << frame << " of task " << task;
+    }
+    ExpectFramesAsOneMachine("after tasks 0 and 2");
+
+    const long odd = Submit("1,3", "odd", slices);
+    ASSERT_GT(odd, 0);
+    const std::map<int, std::string> oddTasks = WaitForJob(odd, 2);
+    std::cout << "Tasks 1 and 3, array job " << odd << ":\n" << cluster_->Records(odd);
+    EXPECT_EQ(oddTasks.size(), 2u);
+    for (int task : {1, 3}) ExpectWholeSlice(oddTasks, "odd", task);
+    const std::map<int, Written> whole = WrittenFrames(dir_ / "farm");
+    EXPECT_EQ(whole.size(), 48u);
+    ExpectNotWrittenAgain(half, whole);
+    ExpectFramesAsOneMachine("after tasks 1 and 3");
 }
 
 }  // namespace
